When the display mode changes while a live cross-fade is under way, the old picture is lost. `ReleaseSurfaces` frees it, and `RestoreSurfaces` makes a new surface without it, so the rest of the fade starts from a surface that never received the picture.

An interrupted cross-fade should go on from the same old picture after the change, fitted to the new screen size and pixel format. An effect that has ended or been started again in the meantime must not get the earlier picture back. `CDissolveTransition`, which saves its picture in a surface of its own, is not part of this.

The live cross-fade depends on one picture that cannot be made again. `Start` copies the back buffer into `m_source`, and each `Step` mixes that old picture into the frame drawn since. The new frame is fetched afresh every time, so losing `m_target` costs nothing. Losing `m_source` takes away what the fade is fading from.

That loss happens around a change of display mode. `ReleaseSurfaces` releases both surfaces unconditionally, and `RestoreSurfaces` makes both again at the size and format of the new back buffer. The comment there says openly that the old picture is not carried over. Nothing in these functions ends the effect either, so the fade probably continues on its clock and blends from a surface that holds no picture, most likely plain black.

The simplest idea is to leave `m_source` alone in `ReleaseSurfaces` and convert it later. I decide against it because derived effects use that surface too. `CDissolveTransition` copies its saved picture into `m_source` and then shows `m_source` on the screen in one of its branches. If the surface stayed alive between release and restore, a step in that interval could show stale contents where today it shows nothing. After `ReleaseSurfaces`, `m_source` must therefore still be released.

The picture needs another place for that interval. A member of the class would be the obvious home, but that changes the declaration every derived effect is compiled against, for something only these two functions care about. I use one local slot instead, which holds the picture and the address of the effect it belongs to. The engine probably runs a single effect at a time, so one slot is enough. If two unfinished effects are released together, the later one keeps its picture and the other behaves as it does now.

The slot holds a `CMemorySurface` rather than another `CDirectDrawSurface`. A `CDirectDrawSurface` stays empty when it is initialized while no DirectDraw object exists, and a mode change is exactly when that could be the case. A memory surface has no such dependency, and its `Create` reports failure by returning false. If the memory cannot be had, the slot has no owner and the fade continues without its picture, as today.

`KeepPicture` copies row by row through `Row`, so the pitch of the source does not matter. It ignores a surface that is not created, which means a second `ReleaseSurfaces` in a row does not wipe the picture saved by the first. It also ignores layouts for which `BlendRowsOf` returns null, since there is no blend to save the picture for.

On the way back, size and format may both differ. `Blit` can scale, but both of its surfaces must be a `CDirectDrawSurface`, and whether it converts between formats would still have to be checked. I write a small nearest-pixel loop instead and convert with `CPixelConverter`, which is already declared in the pixel format header. Nearest-pixel scaling is coarse, but the picture is on its way out and is fitted once per mode change. When the format and width are unchanged, rows are copied whole, so at an unchanged height the picture comes back exactly.

Take a fade started on a white 640x480 screen in 5-6-5, interrupted by a switch to 800x600 in 32-bit. Today `m_source` becomes a new 800x600 surface and no white pixel reaches it. With the picture kept, the last column 799 reads column 799 * 640 / 800 = 639, and the last row 599 reads row 599 * 480 / 600 = 479, so the whole picture fills the new surface without reading past its edge. Each white pixel 0xFFFF becomes 0x00F8FCF8.

That value is slightly below full white because the channel rule leaves the new low bits zero when a channel widens. I accept this, since it is the engine's own conversion rule and the difference is at most 7 of 255 in red and blue and 3 in green. The other direction truncates: 0x00FF8040 becomes 0xFC08 in 5-6-5. For a switch between equal formats no conversion runs at all, so the unused byte of a 32-bit pixel is kept as well.

The slot must never hand a picture to an effect that no longer wants it. `Restart` forgets it, because a newly started effect has a different old picture. `End` forgets it too, which covers a fade whose time runs out before the surfaces are restored and also frees the memory. `ReleaseSurfaces` saves only while `m_finished` is false, so an idle effect costs no copy.

Ownership by address has one trap. If an effect is deleted while its picture is kept, a new effect may be allocated at the same address and appear to own that picture. The constructor therefore forgets whatever is stored under its own address. Until that happens or another picture is saved, the slot can hold on to one orphaned picture, which is bounded and harmless.

`RestoreSurfaces` may also be called when there is still no back buffer. `GivePictureBack` then finds that `m_source` is not created and leaves the slot untouched, so a later restore can still use the picture. Once it has been drawn, it is forgotten straight away. For the dissolve, the base class may carry the contents of `m_source` across, but that effect overwrites `m_source` before showing it, so its output stays as it is.

A test should start a fade over a known picture, release the surfaces, reopen the screen at another size and depth, restore, and step at progress 0. The screen should then show the converted old picture, and the same sequence with an unchanged mode should show it pixel for pixel. Further cases should end or restart the effect between release and restore and check that the earlier picture does not return. It is also worth pinning that a step between release and restore leaves the screen alone.

@@ -3,10 +3,14 @@
  * copies the back buffer into `m_source`; on each frame `Update` turns the game time into a
  * progress, and `Step` copies the new frame into `m_target`, mixes the old picture into it and
  * shows the result. The clock starts at the first `Update` after `Start`, not at `Start` itself,
- * so the two must be called in that order.
+ * so the two must be called in that order. A change of display mode releases both surfaces; the
+ * old picture of an effect under way is kept meanwhile and fitted to the new back buffer, so that
+ * the fade goes on from it.
  */
 #include "scene/Transition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/AlphaBlendRows.h"
@@ -39,9 +43,84 @@
   return a.IsCreated() && b.IsCreated() && a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// The old picture of an effect that a change of display mode interrupts, held from
+// `ReleaseSurfaces` to `RestoreSurfaces`. It lies in plain memory, in the layout it was drawn in,
+// and so needs no display. There is one slot: of two effects released together, the later one
+// keeps its picture.
+struct KeptPicture {
+  const CTransition* owner = nullptr;  // null while nothing is kept
+  CMemorySurface picture;
+};
+
+KeptPicture& Kept() {
+  static KeptPicture kept;
+  return kept;
+}
+
+// Drops the picture kept for `owner`; one kept for another effect stays.
+void ForgetPicture(const CTransition& owner) {
+  KeptPicture& kept = Kept();
+  if (kept.owner != &owner) return;
+  kept.owner = nullptr;
+  kept.picture.Release();
+}
+
+// Keeps a copy of `source` for `owner`. A surface already released changes nothing, so a second
+// release does not lose the picture of the first.
+void KeepPicture(const CTransition& owner, CDirectDrawSurface& source) {
+  if (!source.IsCreated() || BlendRowsOf(source.format) == nullptr) return;
+  KeptPicture& kept = Kept();
+  kept.owner = nullptr;
+  if (!kept.picture.Create(source.width, source.height, source.format)) return;
+  CSurfaceLock sourceLock(source, SURFACE_LOCK_READ);
+  const size_t rowBytes = size_t{source.width} * source.BytesPerPixel();
+  for (int row = 0; row < static_cast<int>(source.height); ++row) {
+    std::memcpy(kept.picture.Row(row), source.Row(row), rowBytes);
+  }
+  kept.owner = &owner;
+}
+
+// Fills `into` with `picture`, taking the nearest pixel where the sizes differ and converting by
+// the channel rule where the formats do.
+void FitPicture(const CSurface& picture, CSurface& into) {
+  const bool sameFormat = picture.format == into.format;
+  const bool sameRows = sameFormat && picture.width == into.width;
+  const CPixelConverter convert(into.format, picture.format, false);
+  const size_t fromBytes = picture.BytesPerPixel();
+  const size_t toBytes = into.BytesPerPixel();
+  for (uint32_t y = 0; y < into.height; ++y) {
+    // From 480 rows to 600, row 599 takes row 479.
+    const uint8_t* from = picture.Row(static_cast<int>(size_t{y} * picture.height / into.height));
+    uint8_t* to = into.Row(static_cast<int>(y));
+    if (sameRows) {
+      std::memcpy(to, from, into.width * toBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < into.width; ++x) {
+      // A pixel's low byte comes first in memory, so a short pixel fills the low end of the value.
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from + size_t{x} * picture.width / into.width * fromBytes, fromBytes);
+      if (!sameFormat) pixel = convert(pixel);
+      std::memcpy(to + x * toBytes, &pixel, toBytes);
+    }
+  }
+}
+
+// Draws the picture kept for `owner` into `into` and forgets it. While `into` is missing the
+// picture stays, for a later restore.
+void GivePictureBack(const CTransition& owner, CDirectDrawSurface& into) {
+  const KeptPicture& kept = Kept();
+  if (kept.owner != &owner || !into.IsCreated()) return;
+  CSurfaceLock intoLock(into, SURFACE_LOCK_WRITE);
+  FitPicture(kept.picture, into);
+  ForgetPicture(owner);
+}
+
 }  // namespace
 
 CTransition::CTransition() {
+  // An effect deleted while its picture was kept may have had this one's address.
+  ForgetPicture(*this);
   MakeScreenSurface(m_source);
   MakeScreenSurface(m_target);
 }
@@ -65,12 +144,15 @@
   m_startTime = -1;
   SetState(false);
   m_finished = false;
+  // A picture kept from an earlier run is not the one this run starts from.
+  ForgetPicture(*this);
 }
 
 void CTransition::End() {
   if (m_finished) return;
   m_progress = 1.0f;
   m_finished = true;
+  ForgetPicture(*this);
 }
 
 bool CTransition::Update(int gameTimeMs) {
@@ -113,15 +195,18 @@
 void CTransition::PrepareTarget() { CopyScreen(m_target); }
 
 void CTransition::ReleaseSurfaces() {
+  // Only an effect under way still needs its old picture; the new frame is copied afresh anyway.
+  if (!m_finished) KeepPicture(*this, m_source);
   m_source.Release();
   m_target.Release();
 }
 
 void CTransition::RestoreSurfaces() {
-  // Made again at the size and format of the new back buffer; the old picture `m_source` held is
-  // not carried over.
+  // Made again at the size and format of the new back buffer; the old picture `m_source` held at
+  // the release is fitted to them if the effect is still under way.
   MakeScreenSurface(m_source);
   MakeScreenSurface(m_target);
+  GivePictureBack(*this, m_source);
 }
 
 void CTransition::Copy(CDirectDrawSurface& to, CDirectDrawSurface& from) {
